The names of groups and devices in an ESI file are only ever taken in English, even when the file also carries a translation. Someone working in German therefore cannot get the German names that the vendor supplied.

Let the user choose the language by setting the environment variable KIV_ESI_LCID to an LcId, written as 1031 or 0x407. A group or device with a non-blank name in that language should get that name, wherever it stands among the other names. Otherwise the first non-blank English name should be used. When the variable is unset, empty or not a number, names must come out as they do today.

Today the Name rules of the group and the device do the same thing: each calls isEnglishName and, if the answer is true, passes the result of readText to setName. A Name in another language is passed over, and the loop simply meets its text and end tag. The comment in the group rule spells out the consequence: with only translated names the group's name stays empty, and with several English names the last one is kept. So a translation in the file can never reach the model, and there is no means of asking for it.

The question is where the choice of language can come from. The parse functions take just a reader, and parseInfo takes just a file, so a new parameter would mean changing the class declaration and probably the callers as well. I want to stay inside the parser for this. An environment variable suits that: it is off by default and needs no new signature. The cost is that the choice applies to the whole process and not to one call, which is acceptable for a language preference.

The variable is KIV_ESI_LCID, and qEnvironmentVariableIntValue reads it. That Qt function returns 0 for an unset variable, an empty one and a text that does not convert, so 0 can serve as "nothing asked for" without a separate flag. It also detects the number base from the prefix, so 1031 and 0x407 both mean German. One side effect is that a leading zero means octal, so 01031 would be a different number, but nobody has a reason to write an LcId that way.

On the file's side I convert the LcId attribute as a decimal number. A missing attribute converts to 0, and the comparison only runs when the requested value is not 0, so an unlabelled Name can never pass for the preferred language by accident. It still counts as English, because isEnglishName accepts a Name without an LcId as well as one with 1033.

The harder part is order. Names can come in any sequence, and the rules are plain function pointers that receive the reader and the object, so they have no place to remember which language the stored name came from. I could wrap each object in a small struct with a flag, but then every row of the device table would need the wrapper type, including the ones that only skip their child. That is a lot of disturbance for one bit of state.

The stored name itself is enough if the two kinds of name behave differently once a language is chosen. A preferred name always replaces what is there, and an English name only fills an empty place. An English name that comes after the preferred one then finds the place taken, and an English name that comes before it is overwritten. The consequence is that, with a language chosen but absent from the element, the first non-blank English name is kept and not the last. This differs from the default, so the task states it openly.

Take a device with an English Name "Terminal" under LcId 1033, followed by a Name "Klemme" under LcId 1031. The present rule stores "Terminal" and passes over "Klemme". With KIV_ESI_LCID set to 1031, the new rule first stores "Terminal", because the name is still empty, and then replaces it with "Klemme". If the file lists them the other way round, "Klemme" is stored first and "Terminal" no longer finds an empty place, so the result is again "Klemme". With the variable unset, both orders give "Terminal", exactly as now.

A translation can also be present but empty, such as a Name element with LcId 1031 and no text. Replacing a good English name with nothing would be worse than having no translation, so a blank preferred name is ignored. I apply the same blank test to the stored name when deciding whether English may fill it, so a Name holding only spaces does not block a later proper one. Without a chosen language I keep the old behaviour to the letter, and an empty English Name still overwrites an earlier one.

The sequence of reads matters as well. The attributes belong to the start tag, and readText moves the reader off it, so the language has to be settled before the text is taken. I therefore put the classification into its own function, nameLanguage, and have applyName call it first. For a name in any other language applyName returns without reading, which leaves the reader where the present rules leave it.

Both rules become one template, applyName, used as a table entry in the same way as skipChild in the rows next to the device's Name. The group and the device both offer getName and setName with the same types, so the template needs nothing more from them. This also keeps the two elements from drifting apart, which would be easy with two copies of a longer rule. The old comment about the last English name has to be reworded, since it now holds only while no language is chosen.

I read the variable for each Name and do not store it in a static. The lookup is cheap next to parsing the XML, and a stored value would freeze whatever was set when the first file was parsed. Reading it afresh lets a test set the variable, parse, clear it and parse again within one process. The existing tests parse without knowing about this variable, so they should see the default path.

New tests should cover a group and a device with the variable set to 1031 and both orders of the names, then the same with 0x407. They should also pin the fallback to English when the translation is missing or blank, and the first of two English names in that situation. Finally, an unset variable and a value such as "german" should both give the last English name, which shows that the default has not moved.

@@ -6,6 +6,8 @@
  * child loop. All of them share one reader position: an action starts on its child's start tag and
  * returns no later than that child's end tag, so the parent loop resumes on the next token.
  * Attributes must be read before readText consumes a token.
+ * Group and device names are taken in English unless the environment variable KIV_ESI_LCID asks for
+ * another language (see applyName).
  */
 #include "esi/ESIXmlParser.h"
 
@@ -26,6 +28,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -90,6 +93,54 @@
 {
     // Base 10 only: "8" gives 8, while text that is not a decimal number, such as "#x10", gives 0.
     return readText(reader).toInt(nullptr, 10);
+}
+
+// The language of a Name element, judged against the language asked for.
+enum class NameLanguage
+{
+    Preferred, ///< carries the LcId that was asked for
+    English, ///< has LcId "1033" or none
+    Other, ///< any other language
+};
+
+// The LcId that the environment variable KIV_ESI_LCID asks for, such as "1031" or "0x407" for
+// German. An unset or empty variable and a text that is not a number give 0: no language asked for.
+int preferredLcId()
+{
+    return qEnvironmentVariableIntValue("KIV_ESI_LCID");
+}
+
+// Must run while the reader is still on the Name start tag, like isEnglishName.
+NameLanguage nameLanguage(const QXmlStreamReader* reader, int lcId)
+{
+    // A missing LcId converts to 0, which never equals a language that was asked for.
+    if (lcId != 0 && reader->attributes().value(QLatin1String("LcId")).toInt(nullptr, 10) == lcId)
+        return NameLanguage::Preferred;
+    return isEnglishName(reader) ? NameLanguage::English : NameLanguage::Other;
+}
+
+// The action of the Name rows of groups and devices. The order of the names in the file does not
+// decide between the preferred language and English.
+template<typename Obj> void applyName(QXmlStreamReader* reader, Obj* obj)
+{
+    const int lcId = preferredLcId();
+    const NameLanguage language = nameLanguage(reader, lcId);
+    // A name in another language is passed over; the loop meets its text and end tag.
+    if (language == NameLanguage::Other)
+        return;
+
+    const QString name = readText(reader);
+    if (lcId == 0) {
+        // No language asked for: the last English name is kept, even an empty one.
+        obj->setName(name);
+    } else if (language == NameLanguage::Preferred) {
+        // A blank translation does not displace an English name.
+        if (!name.trimmed().isEmpty())
+            obj->setName(name);
+    } else if (obj->getName().trimmed().isEmpty()) {
+        // English only fills the gap, so it cannot replace a preferred name met earlier.
+        obj->setName(name);
+    }
 }
 
 // The icons are stored as the hexadecimal text the file holds, not decoded.
@@ -196,13 +247,10 @@
     static const ElementInfo info {QLatin1String("Group")};
     static const ChildRule<ESIXmlGroup> rules[] = {
         {QLatin1String("Type"), [](QXmlStreamReader* r, ESIXmlGroup* o) { o->setType(readText(r)); }},
-        {QLatin1String("Name"),
-            [](QXmlStreamReader* r, ESIXmlGroup* o) {
-                // A non-English Name leaves the group's name unchanged, so with only translated
-                // names it stays empty. If several English names appear, the last one is kept.
-                if (isEnglishName(r))
-                    o->setName(readText(r));
-            }},
+        // A name that is neither English nor in the language asked for leaves the group's name
+        // unchanged, so with only such names it stays empty. If no language is asked for and several
+        // English names appear, the last one is kept.
+        {QLatin1String("Name"), applyName<ESIXmlGroup>},
         {QLatin1String("ImageData16x14"),
             [](QXmlStreamReader* r, ESIXmlGroup* o) { o->setImageData16x14(imageText(r)); }},
     };
@@ -226,12 +274,8 @@
                 o->setType(readText(r));
             }},
         {QLatin1String("HideType"), skipChild<ESIXmlDevice>},
-        {QLatin1String("Name"),
-            [](QXmlStreamReader* r, ESIXmlDevice* o) {
-                // A name in another language is passed over; the loop meets its text and end tag.
-                if (isEnglishName(r))
-                    o->setName(readText(r));
-            }},
+        // The language is chosen as for a group's name.
+        {QLatin1String("Name"), applyName<ESIXmlDevice>},
         {QLatin1String("URL"), skipChild<ESIXmlDevice>},
         {QLatin1String("Info"), skipChild<ESIXmlDevice>},
         {QLatin1String("GroupType"), [](QXmlStreamReader* r, ESIXmlDevice* o) { o->setGroupType(readText(r)); }},
